The search and row code of the artwork picker is harder to read than its job requires. Rebuilding the choices nests one name-folding loop inside another. The filter tests each name by comparing a position with `npos`, inside the same loop that builds the rows. Rows are filled by position, so a bare `{}` and a trailing boolean have to be checked against the struct. The stored selection is converted by hand for the catalog lookup. Please make this code state its intent directly. The rows, their order, their marks and the search matches must stay exactly as they are.

The code I am changing does three small jobs: it folds the names of each choice, it decides whether a choice matches the search key, and it builds the rows. All three work correctly today. The trouble is that the idioms hide which job a given line belongs to, so a reader has to work through loops and positions to find rules that take one sentence each.

In `setChoices`, the loop over `choices_` creates a vector, reserves room for the search names plus one, folds each search name in an inner loop, folds the shown name, and moves the vector into `foldedNames_`. Only the last step concerns the picker's state. The rest uses nothing of the picker beyond one `ArtworkChoice`, so I move it to a file-local function, `foldedSearchNames`. `setChoices` then maps `choices_` onto `foldedNames_` with a single `std::ranges::transform`. The function keeps the reserve, the order of the names and the extra entry for the shown name, and the comment about translated names moves with it.

In `filteredRows`, the `matches` variable combines the empty-key case with an `any_of` whose lambda compares `name.find(key)` with `std::string::npos`. The question is simply whether the name contains the key, and `std::string::contains` says exactly that. It needs C++23, which the program already relies on, because its JSON header uses `std::expected`. I put the test into a second file-local function, `matchesKey`, which returns true at once for an empty key. An empty string is contained in any string anyway, but I keep the explicit case because it states the rule that an empty key filters nothing.

The rows themselves are positional aggregates. `Row{std::nullopt, L10n::string("自动匹配"), {}, !selectionID_}` only makes sense after looking up that the third member is `detail` and the fourth is `selected`. The `title` and `detail` members are both `QString`, so swapping them would compile without any complaint. Designated initializers name each value where it is written, and the compiler then checks the names and their declaration order. I write out all four members in both places, including the empty `detail`, so that the automatic row and the choice rows can be compared directly.

In `markedID`, the conditional expression wraps `*selectionID_` in an `std::optional<std::string_view>` or passes `std::nullopt`. `std::optional` already has a converting constructor that does precisely this, because `const std::string&` converts implicitly to `std::string_view`. Passing `selectionID_` directly gives the same argument. The view refers to the string held by the member, which outlives the call, so nothing dangles. I keep the early return for an unresolved choice, since `transform` on the optional with a lambda would be no shorter or clearer here.

I considered iterating over `choices_` and `foldedNames_` together with `std::views::zip`, which would remove the index as well. I decide against it because standard libraries gained that view at quite different times, and the gain is small once the loop body is short. Storing each choice together with its folded names would be the more thorough answer, but it changes a private member declared in the header, and `choices()` returns the plain vector to callers. The index loop therefore stays, with one index for both lists.

An example shows that matching is unchanged. Suppose a choice has the folded names "studioone" and "acmestudioone", and the key is "studioo". The present lines get position 0 from `find` in the first name, which differs from `npos`, so the row is added. With the new lines, `contains` returns true for the same name and the row is added as well. With the key "studiox", `find` returns `npos` for both names and `contains` returns false for both, so the choice is skipped either way.

The empty key is the other case worth following through. With an empty key and no stored selection, the present lines first add a row without an id, with an empty detail and `selected` true, and then a row for every choice. The new lines add the same first row with its members named, and `matchesKey` returns true for every choice before it looks at any name. With a stored selection, the first row has `selected` false both before and after.

There is little else to adjust. `std::back_inserter` needs `<iterator>`, which I include next to `<algorithm>`. The two functions sit in an unnamed namespace, so no other file can depend on them and no declaration changes. `setChoices` still fills both lists before it emits `rowsChanged`, so a view that reads the rows on that signal finds the lists in step.

The program's tests already compare `filteredRows()`, `showsNoResults()` and the first entry of `rows()` for several queries, and they should pass unchanged. What they need to pin down is the set and order of ids for an empty key and for a matching key, the automatic row's `selected` flag with and without a stored selection, and a match that comes only from the shown name. That last case matters most, because the shown name is the one entry that is not taken from the choice's `searchNames`.

@@ -16,8 +16,29 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hushtally {
+
+namespace {
+
+// The folded forms that the search looks in: the choice's search names, then what its row shows,
+// which is found as well ("Lightning" for a name the tables translate).
+std::vector<std::string> foldedSearchNames(const ArtworkChoice& choice) {
+    std::vector<std::string> folded;
+    folded.reserve(choice.searchNames.size() + 1);
+    std::ranges::transform(choice.searchNames, std::back_inserter(folded), NameFolding::artworkKey);
+    folded.push_back(NameFolding::artworkKey(ArtworkChoices::shownName(choice).toStdString()));
+    return folded;
+}
+
+// Whether a choice with these folded names stays in the list for the folded query `key`.
+bool matchesKey(const std::vector<std::string>& foldedNames, const std::string& key) {
+    if (key.empty()) return true;
+    return std::ranges::any_of(foldedNames, [&](const std::string& name) { return name.contains(key); });
+}
+
+}  // namespace
 
 // The catalog is held by reference and must outlive the picker. The selection stays as given here:
 // a pick goes to the callback and does not move the mark.
@@ -33,14 +54,7 @@
     choices_ = std::move(choices);
     foldedNames_.clear();
     foldedNames_.reserve(choices_.size());
-    for (const ArtworkChoice& choice : choices_) {
-        std::vector<std::string> folded;
-        folded.reserve(choice.searchNames.size() + 1);
-        for (const std::string& name : choice.searchNames) folded.push_back(NameFolding::artworkKey(name));
-        // What the row shows is found as well ("Lightning" for a name the tables translate).
-        folded.push_back(NameFolding::artworkKey(ArtworkChoices::shownName(choice).toStdString()));
-        foldedNames_.push_back(std::move(folded));
-    }
+    std::ranges::transform(choices_, std::back_inserter(foldedNames_), foldedSearchNames);
     emit rowsChanged();
 }
 
@@ -60,8 +74,7 @@
 // The mark goes to the id of the choice that the catalog lookup returns, not to the stored id
 // directly.
 std::optional<std::string> HeadphoneArtworkCatalogPicker::markedID() const {
-    const auto choice = ArtworkChoices::choice(
-        *catalog_.catalog(), selectionID_ ? std::optional<std::string_view>(*selectionID_) : std::nullopt);
+    const auto choice = ArtworkChoices::choice(*catalog_.catalog(), selectionID_);
     if (!choice) return std::nullopt;
     return choice->id;
 }
@@ -74,16 +87,23 @@
     std::vector<Row> rows;
     // Marked when no selection is stored. A stored id that the catalog cannot resolve therefore
     // leaves no row marked at all.
-    if (key.empty()) rows.push_back(Row{std::nullopt, L10n::string("自动匹配"), {}, !selectionID_});
+    if (key.empty()) {
+        rows.push_back(Row{
+            .id = std::nullopt,
+            .title = L10n::string("自动匹配"),
+            .detail = {},
+            .selected = !selectionID_,
+        });
+    }
     for (std::size_t index = 0; index < choices_.size(); ++index) {
-        const auto& names = foldedNames_[index];
-        const bool matches = key.empty() || std::ranges::any_of(names, [&](const std::string& name) {
-                                                return name.find(key) != std::string::npos;
-                                            });
-        if (!matches) continue;
+        if (!matchesKey(foldedNames_[index], key)) continue;
         const ArtworkChoice& choice = choices_[index];
-        rows.push_back(Row{choice.id, ArtworkChoices::shownName(choice), QString::fromStdString(choice.brand),
-                           marked == choice.id});
+        rows.push_back(Row{
+            .id = choice.id,
+            .title = ArtworkChoices::shownName(choice),
+            .detail = QString::fromStdString(choice.brand),
+            .selected = marked == choice.id,
+        });
     }
     return rows;
 }
